Removing a merged range leaves its columns counted in the column spans of the index nodes, so a sheet that once had a merge far to the right keeps paying for it. Area searches still enter those nodes, and looking up a single cell gains little from the spans anyway: it keeps going down even when the column lies outside everything kept there. Removing a range should bring the spans back to the columns still in use, and a cell lookup should end as soon as the span rules the column out. The slots found must stay the same.

Each node carries `firstColumn` and `lastColumn`, which are meant to cover the entries at or below it. At the end of `Walk` these two are touched only in the `create` branch, which widens them with `std::min` and `std::max`. When `create` is false and the node still counts something, nothing updates them. The comment there admits this: spans may be too wide after a removal, but still cover what is left. That is safe for correctness, but the spans lose their value as a filter over time.

`At` has a second weakness. It tests the column against the span, but only to decide whether to look into the node's own `entries`. When the test fails, the loop carries on to compute `middle` and go to a child. Since the span covers everything below the node as well, no child can hold the column either, so the rest of that descent is wasted work. Tight spans would help `At` little if it ignored what they say about the lower nodes, so both belong in one change.

Take a node with entries for columns 2 to 4 and 500 to 510 and no children. Its span is 2 to 510. After the second range is removed, the present code leaves the span at 2 to 510. A lookup at column 300 passes the span test, steps back to the entry 2 to 4, finds that 4 is too small and still goes on to pick a child, though there is none. With the new code the span becomes 2 to 4, and the lookup returns -1 at the span test. A lookup at column 700 fails the span test even today, yet the loop still moves on; now it returns -1 there as well.

I rebuild the span in `Walk` from what the node still has. The alternative is to shrink only when the removed range touches an edge of the span, but that needs the same information to find the new edge, plus extra conditions. Rebuilding takes a constant number of reads: the first and last entry of the ordered set and the spans of at most two children. The children have already been handled by then, because the recursive calls come before this point, so their spans are up to date when the parent reads them.

The last entry gives the greatest last column only because the ranges of a node are apart. The set orders by first column, so with overlapping ranges an earlier entry could reach further right. `At` already rests on the same property when it looks at just one entry, so I am not adding a new assumption, but the comment should state it at this place too.

The span can start out unset, which the code marks by a first column above the last. The rebuild has to begin from that state, 0 and -1, and then take in up to three spans. The `create` branch already contains this logic for one span, so I move it into a small helper, `WidenSpan`, and use it for both. For storing, the resulting values are the same as before. The rebuild runs only when `changed` is true, because a removal that erased nothing leaves the existing span right.

The easiest mistake would be to rebuild from the node's own entries and forget the children. Suppose a node keeps columns 2 to 4 itself and a child keeps 8 to 9. Removing 2 to 4 must leave the span at 8 to 9. If the children were left out, the span would stay unset, and `At` would now return -1 for column 8 although a range is stored there. The early return makes a span that is too narrow a wrong answer, so this case matters most.

A test should therefore pin down results, since the spans are private. It should store a tall range and a short one inside the same rows but in other columns, remove the tall one, and check that `At` and `Meeting` still find the short one. The mirrored order is worth checking too, as is storing again in columns that a removal has just vacated. The comment at the top of the file should also say that both searches now depend on the spans covering every entry at or below a node.

@@ -4,6 +4,8 @@
  * as first column, last column and slot in an ordered set. Store and Remove share Walk, which also
  * maintains counts and column spans; At follows the one path to a row, and Meeting gathers through
  * Collect. All of them must halve the rows in the same way, or they would look in the wrong nodes.
+ * Both searches turn back at a node whose column span they miss. So a span must cover every entry
+ * at or below its node; Store widens it, and Remove narrows it to the entries that are left.
  */
 #include "model/MergedAreaIndex.h"
 
@@ -24,6 +26,15 @@
 bool ColumnsMeet(std::int32_t first, std::int32_t last, const _st_range& range)
 {
     return first <= range.last.column && last >= range.first.column;
+}
+
+// Grows the span firstColumn to lastColumn so that it covers first to last too. A first column
+// above the last marks a span not yet set, which takes over the given columns as they are.
+void WidenSpan(std::int32_t& firstColumn, std::int32_t& lastColumn, std::int32_t first, std::int32_t last)
+{
+    const bool unset = firstColumn > lastColumn;
+    firstColumn = unset ? first : std::min(firstColumn, first);
+    lastColumn = unset ? last : std::max(lastColumn, last);
 }
 
 } // namespace merged_area_index_detail
@@ -58,14 +69,23 @@
     for (const auto& child : node->children)
         if (child)
             node->count += child->count;
+    using merged_area_index_detail::WidenSpan;
     if (node->count == 0) {
         node.reset();
     } else if (create) {
-        // A first column above the last marks a span not yet set. Remove does not shrink spans, so
-        // they may be too wide but still cover each entry at or below the node.
-        const bool first = node->firstColumn > node->lastColumn;
-        node->firstColumn = first ? range.first.column : std::min(node->firstColumn, range.first.column);
-        node->lastColumn = first ? range.last.column : std::max(node->lastColumn, range.last.column);
+        WidenSpan(node->firstColumn, node->lastColumn, range.first.column, range.last.column);
+    } else if (changed) {
+        // An entry is gone, so the span is built anew from what is left. The ranges of a node are
+        // apart: the last entry is also the one that reaches furthest right. The children have
+        // been handled before, so their spans are up to date.
+        node->firstColumn = 0;
+        node->lastColumn = -1;
+        if (!node->entries.empty())
+            WidenSpan(node->firstColumn, node->lastColumn, std::get<0>(*node->entries.begin()),
+                      std::get<1>(*node->entries.rbegin()));
+        for (const auto& child : node->children)
+            if (child)
+                WidenSpan(node->firstColumn, node->lastColumn, child->firstColumn, child->lastColumn);
     }
     return changed;
 }
@@ -97,7 +117,10 @@
         return -1;
     std::int32_t low = 0, high = kHighestRow;
     for (const Node* node = m_root.get(); node;) {
-        if (column >= node->firstColumn && column <= node->lastColumn && !node->entries.empty()) {
+        // The span covers the nodes below as well, so none of them can hold a column outside it.
+        if (column < node->firstColumn || column > node->lastColumn)
+            return -1;
+        if (!node->entries.empty()) {
             // The ranges of a node are apart: only the last one starting at
             // or before the column can hold it.
             auto it = node->entries.upper_bound(Entry{column, kHighestNumber, kHighestNumber});
